The full-text scrolling tests check gestures almost entirely in isolation. A step case performs one step on a fresh page, and a drag case starts with the thumb at the top and has one destination. A page that loses its place between gestures, or a thumb that cannot be dragged upwards, could therefore go unnoticed. The tests should also cover repeated steps to the bottom and back by button and by key, drags that begin on a half-scrolled page, one drag made of several moves, and a step taken after a drag. The existing checks must stay as strict as they are.

The step test builds a new ScrollPage from c.below and c.offset for each case and each input kind, performs one click or one key press, and then checks the offset and the thumb. That shows a single step is right from a given place. It does not show that the place a step leaves behind is a sound start for the next step.

The drag test has a similar limit. Its setup creates ScrollPage page(3000), so the page is at its top, and asserts that the thumb stands at 255. Each DragCase holds one grab_y and one to_y, so a case describes one displacement from the top of the track.

The consequence is easiest to see in above_the_track_stops_at_its_top. The pointer goes from 300 to 100, which asks for 200 upwards, and the expected result is a thumb at 255 and an offset of 0. Those are also the starting values. A handler that ignored upward movement altogether would satisfy this case, and the two cases before it expect no movement at all.

Starting at the top hides a second kind of mistake. When the thumb starts at 255, the distance dragged and the thumb's distance from the top of its track are the same number. A handler that derived the page from the distance of the drag would give the same results as one that derived it from the thumb's place. Only a start further down separates the two.

I therefore want drag cases that begin at an offset of -1500 with 3000 below the frame. That is 50 percent, and at 46.25 per percent the thumb belongs at 50 x 46.25 + 255 = 2567.5. Pulling it up by 500 puts it at 2067.5, which is 39.2 percent of the track, so the page should go to -1170. Going down by 500 gives 3067.5, which is 60.8 percent, so the page should go to -1800. A handler working from distance alone could not produce either offset.

A short pull upwards deserves its own case. From 2567.5, a move of 40 up leaves the thumb at 2527.5, or 49.1 percent, and the page should land on -1470. From the top, less than one percent leaves the page where it is, but from the middle the same distance upwards crosses into the percent below. It looks surprising at first, yet it follows from flooring the thumb's place, so it is worth stating in a comment. I also want a drag far above the track to end at 255 and 0 from the middle, and a right-button drag to leave a scrolled page alone.

The starting position needs some care. Passing an offset to ScrollPage moves the page but does not place the thumb, so a drag begun right after construction would start from a thumb that does not match the page. The fixture can put it right by sending Combo2_KeyDown a key that is not an arrow, which the tests already use to place the thumb without scrolling. Setting the thumb's top by hand would also work, but it would put a computed number where the program's own placement belongs.

For the drag cases that start at the top, I would not send that key. The present assertion says the thumb stands at 255 on a freshly built page, and placing it first would weaken that to a statement about the key handler. So the placement happens only when the starting offset is not 0, and the assertion then compares the thumb with the place expected for the starting offset. For an offset of 0 that place is still 255. I also assert the offset itself before the press.

The starting offset fits best as a last member of DragCase with a default of 0. The present rows then keep their meaning without being rewritten, and only a row that starts elsewhere has to mention it. A second table with its own loop would repeat the checks on MouseDownX, focus and so on, and the two loops could drift apart.

For repeated steps, 1320 below the frame is a more useful size than a multiple of 500. Going down, the page should stop at -500, -1000 and -1320, and a fourth step should leave it at -1320. Going up, it should stop at -820, -320 and 0, and a further step should leave it at 0. The stops on the way up differ from those on the way down, so a handler that counted steps instead of reading the page's offset would fail. Both buttons and keys should make this walk, since the single-step test already treats them as equivalent.

The thumb is worth checking at each stop too. At -500 of 1320 the share is 37.9 percent, floored to 37, which puts the thumb at 1966.25. At -820 it is 62.1 percent, floored to 62, which gives 3122.5. The step test currently spells this formula out in its assertion. With several tests needing it, I would move it into the fixture as a static function of the offset and the page's excess height, together with the comment that works through -700 of 3000. The expression stays the same, so the check in the single-step test stays exactly as strict. The choice between key and button moves into the fixture in the same way.

One drag made of several moves needs attention to coordinates. The host delivers x and y relative to the control's current place, so once the thumb has followed the pointer, the pointer is again at 100 within the thumb. Each move must therefore pass 100 plus the new displacement and not a running total. Two moves of 40 show why this matters: the first leaves the page at 0 with the thumb at 295, and the second brings the thumb to 335, which is 1.7 percent, so the page goes to -30. A handler that worked from each move separately would leave the page at 0 both times. The same drag can then go down, back up, past the bottom and up again, which checks that being held at the end does not spoil the next move.

The last combination is a step after a drag. Dragging 500 down from the top leaves the thumb at 755 and the page at -300, because 10.8 percent is floored to 10. A step down should start from the page and reach -800, and the thumb should then stand at 26 percent, or 1457.5, and no longer carry the remainder the drag left. Combo2 should still have the focus afterwards, so that the arrow keys go on working.

All the expected numbers are chosen to avoid fragile arithmetic. Multiples of 46.25 are exact in binary floating point, and the new drags end between whole percents unless the track stops them, so a tiny rounding difference cannot push the floor to a neighbouring percent. What I rely on beyond these lines is that releasing the thumb does not itself scroll the page, which is probably so given that a drag is expected to end where its last move put it. The program's own behaviour is not meant to change, and if one of these expectations fails, the handler is the first place to look.

@@ -47,6 +47,23 @@
     Twips Offset() const { return app.w.AllWordMainPicture.top(); }
     Twips Thumb() const { return app.w.AllWordMoveImage.top(); }
 
+    // Where the thumb belongs with the page at `offset` and `below` twips taller than its frame.
+    // For -700 of 3000 the share is 23.3 percent, floored to 23, so the thumb stands at 23 x 46.25
+    // + 255 = 1318.75.
+    static Twips ThumbFor(Twips offset, Twips below) {
+        return std::floor(-offset * 100 / below) * kTravel / 100 + 255;
+    }
+    // Puts the thumb right for the page's offset, as any key but the arrows does.
+    void PlaceThumb() {
+        int other_key = 'A';
+        app.view.Combo2_KeyDown(other_key, 0);
+    }
+    // One step by kKeyUp or kKeyDown: the key itself, or a click on the button that does the same.
+    void Step(int key, bool by_key) {
+        if (by_key) app.host.keyDown(app.w, key);
+        else app.host.click(key == kKeyUp ? app.w.AllWordUpCommand : app.w.AllWordDownCommand);
+    }
+
     FullTextApp app;
 };
 
@@ -75,12 +92,9 @@
             SCOPED_TRACE(by_key ? "key" : "button");
             ScrollPage page(c.below, c.offset);
             trainer::Form1& w = page.app.w;
-            if (by_key) page.app.host.keyDown(w, c.key);
-            else page.app.host.click(c.key == kKeyUp ? w.AllWordUpCommand : w.AllWordDownCommand);
+            page.Step(c.key, by_key);
             EXPECT_EQ(page.Offset(), c.offset_after);
-            // For -700 of 3000 the share is 23.3 percent, floored to 23, so the thumb stands at 23
-            // x 46.25 + 255 = 1318.75.
-            EXPECT_EQ(page.Thumb(), std::floor(-c.offset_after * 100 / c.below) * kTravel / 100 + 255);
+            EXPECT_EQ(page.Thumb(), ScrollPage::ThumbFor(c.offset_after, c.below));
             EXPECT_TRUE(w.Combo2.hasFocus());
         }
     }
@@ -116,6 +130,7 @@
     int buttons;
     Twips grab_y, to_y;  // relative to the thumb where it stands when pressed and when moved
     Twips thumb_after, offset_after;
+    Twips from = 0;  // the page's offset when the thumb is pressed
 };
 
 // The thumb moves by to_y - grab_y: 562.5 - 100 = 462.5 is ten percent, so the page goes to -300.
@@ -130,12 +145,23 @@
         {"both_buttons_do_nothing", forms::kLeftButton | forms::kRightButton, 100, 600, 255, 0},
         {"above_the_track_stops_at_its_top", forms::kLeftButton, 300, 100, 255, 0},
         {"below_the_track_stops_at_the_down_button", forms::kLeftButton, 100, 9000, kBottomThumb, -3000},
+        // From the middle the thumb starts at 50 x 46.25 + 255 = 2567.5. The page follows the
+        // thumb's place and not the distance dragged, so a pull of 40 up, to 49.1 percent, already
+        // takes it to the percent below.
+        {"up_from_the_middle", forms::kLeftButton, 100, -400, 2067.5, -1170, -1500},
+        {"down_from_the_middle", forms::kLeftButton, 100, 600, 3067.5, -1800, -1500},
+        {"a_short_pull_up_from_the_middle", forms::kLeftButton, 100, 60, 2527.5, -1470, -1500},
+        {"above_the_track_from_the_middle", forms::kLeftButton, 100, -9000, 255, 0, -1500},
+        {"right_button_in_the_middle_does_nothing", forms::kRightButton, 100, 600, 2567.5, -1500, -1500},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollPage page(3000);
+        ScrollPage page(3000, c.from);
+        // At the top the thumb must stand right without any help.
+        if (c.from != 0) page.PlaceThumb();
         trainer::Form1& w = page.app.w;
-        ASSERT_EQ(page.Thumb(), 255);
+        ASSERT_EQ(page.Offset(), c.from);
+        ASSERT_EQ(page.Thumb(), ScrollPage::ThumbFor(c.from, 3000));
         const auto focused = w.activeControl();
         // A press names one button while a move carries the mask of those held, so the case with
         // both buttons starts with a left press and differs only in the move.
@@ -149,6 +175,69 @@
         EXPECT_EQ(page.Offset(), c.offset_after);
         EXPECT_EQ(w.activeControl(), focused);
         page.app.host.release(w.AllWordMoveImage, pressed);
+    }
+}
+
+// Each step starts where the step before left the page. The third step down is cut short at -1320,
+// so the page stops at other places on its way up than on its way down. A step towards an end
+// already reached changes nothing.
+TEST(FullTextScrolling, RepeatedStepsWalkToTheBottomAndBack) {
+    struct Stop {
+        int key;
+        Twips offset_after;
+    };
+    const Stop walk[] = {{kKeyDown, -500}, {kKeyDown, -1000}, {kKeyDown, -1320}, {kKeyDown, -1320},
+                         {kKeyUp, -820},   {kKeyUp, -320},    {kKeyUp, 0},       {kKeyUp, 0}};
+    for (bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "key" : "button");
+        ScrollPage page(1320);
+        int step = 0;
+        for (const Stop& s : walk) {
+            SCOPED_TRACE("step " + std::to_string(++step));
+            page.Step(s.key, by_key);
+            EXPECT_EQ(page.Offset(), s.offset_after);
+            EXPECT_EQ(page.Thumb(), ScrollPage::ThumbFor(s.offset_after, 1320));
+        }
+        EXPECT_TRUE(page.app.w.Combo2.hasFocus());
+    }
+}
+
+// A move's y is relative to the thumb's present place, so each move passes 100, where the thumb is
+// held, plus its own distance. Two moves of 40 are each less than a percent but together 1.7.
+TEST(FullTextScrolling, TheMovesOfOneDragAddUp) {
+    struct Move {
+        Twips by, thumb_after, offset_after;
+    };
+    const Move moves[] = {{40, 295, 0},    {40, 335, -30},
+                          {500, 835, -360}, {-60, 775, -330},
+                          {9000, kBottomThumb, -3000}, {-500, kBottomThumb - 500, -2670}};
+    ScrollPage page(3000);
+    forms::Control& thumb = page.app.w.AllWordMoveImage;
+    page.app.host.press(thumb, forms::kLeftButton, 0, 20, 100);
+    for (const Move& m : moves) {
+        SCOPED_TRACE("thumb to " + std::to_string(m.thumb_after));
+        page.app.host.move(thumb, forms::kLeftButton, 0, 20, 100 + m.by);
+        EXPECT_EQ(page.Thumb(), m.thumb_after);
+        EXPECT_EQ(page.Offset(), m.offset_after);
+    }
+    page.app.host.release(thumb, forms::kLeftButton);
+}
+
+TEST(FullTextScrolling, AStepAfterADragStartsFromTheDraggedPage) {
+    for (bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "key" : "button");
+        ScrollPage page(3000);
+        forms::Control& thumb = page.app.w.AllWordMoveImage;
+        page.app.host.press(thumb, forms::kLeftButton, 0, 20, 100);
+        page.app.host.move(thumb, forms::kLeftButton, 0, 20, 600);
+        page.app.host.release(thumb, forms::kLeftButton);
+        // 500 is 10.8 percent: the page takes ten of them, the thumb keeps the rest until the step.
+        ASSERT_EQ(page.Thumb(), 755);
+        ASSERT_EQ(page.Offset(), -300);
+        page.Step(kKeyDown, by_key);
+        EXPECT_EQ(page.Offset(), -800);
+        EXPECT_EQ(page.Thumb(), ScrollPage::ThumbFor(-800, 3000));
+        EXPECT_TRUE(page.app.w.Combo2.hasFocus());
     }
 }
 
